Simplify how the block read test in the table options tests observes its table. Today the test attaches its event counter by hand, resets the count by hand after moving to the first row, and must detach the counter as its very last step, with a comment explaining why. If an exception leaves the test before that step, the table is destroyed while it still refers to a counter that is already gone. The counter should look after its own attachment, so the test cannot leave it behind. The test must keep checking exactly what it checks now.

The block read test needs to know whether observers hear anything while the rows are walked. It declares an `EventCounter`, passes it to `AddObserver`, calls `First`, sets `events` back to 0, runs the block read, and finally calls `RemoveObserver`. Of these steps, only the walk and the two checks on the count are about block reads. The rest is bookkeeping that the test has to get right in the right order.

The weak point is the last step. The counter is declared after the table, so it is destroyed first, and the table holds a plain pointer to it. The `EXPECT_` macros do not leave the function, so a failed check still reaches `RemoveObserver`, but an exception does not. The loop calls `Next` and `FieldByName`, and `FieldByName` raises `EDatabaseError` for an unknown field. An `ASSERT_` macro added later would skip the removal in the same way. The data set tells its observers when it is being destroyed, so a stale pointer would probably be called at that moment, and a plain test failure could turn into a crash.

The cause is that the attachment has a lifetime, yet nothing in `EventCounter` owns it. I tie it to the object: the constructor takes the data set and calls `AddObserver`, and the destructor calls `RemoveObserver`. Because locals are destroyed in reverse order, a counter declared after the table always detaches while the table still exists, whether the test ends normally or by an exception. The comment on the class states that declaration order, because it is now the one rule a user of the counter has to follow.

Another way would be to override `DataSetDestroyed`, the hook that tells an observer to forget its data set. That covers the opposite order, where the table goes first, and does nothing for a counter that dies before the table. Swapping the two declarations would avoid the dangling pointer when the table goes first, but it would leave the manual attachment in place and make correctness depend on an order that looks arbitrary. Owning the attachment is the smaller idea and fits how the test already declares its objects.

The manual reset can go as well. It exists only because the counter is attached before `First` and hears the move to the first row. If the counter is created after `First`, that move is never counted. The present reset also discards anything `AddObserver` itself might send. I expect attaching to send nothing, but I have not checked that, so the constructor sets the count to 0 after attaching. That keeps the starting point the same as today in either case.

In a normal run the values checked do not change. Suppose `First` sends two events: at present `events` reaches 2 and is set back to 0, while in the new form the counter does not exist yet and starts at 0. Both forms then expect 0 after the walk over b, A, a and c, and more than 0 once `SetBlockReadSize(-1)` has ended the block read. If instead `FieldByName` raises on the first row, the present form destroys a counter that is still registered and then the table. The new form detaches the counter during unwinding, so the table is destroyed with no reference to it, and only the exception is left to report.

Once the counter owns a registration, copying it would be wrong: the copy would never have been attached, yet its destructor would try to detach it. I therefore delete the copy constructor and copy assignment. The count becomes private and is read through `Events()`, since no test has a reason to write it any more. The class keeps a reference to `TDataSet`, which is where `AddObserver` and `RemoveObserver` are declared, so it is not bound to one table class.

No new test is needed, because the existing checks already pin the behaviour: a zero count after the walk, and a positive count after the block read ends. Both stay in the same positions, as does the check that the cursor rests on c. The final comment and the explicit `RemoveObserver` call go, because the destructor now does that work.

@@ -124,27 +124,40 @@
   EXPECT_TRUE(table.IsSequenced());
 }
 
-// Counts what the controls are told.
-struct EventCounter : classlib::TDataSetObserver {
-  int events = 0;
-  void DataEvent(classlib::TDataEvent, classlib::TField*) override { ++events; }
+// Counts what the controls are told from its construction on. It stays attached to the data set
+// until it is destroyed, so it must be declared after the data set it observes.
+class EventCounter : public classlib::TDataSetObserver {
+ public:
+  explicit EventCounter(classlib::TDataSet& dataSet) : dataSet_(dataSet) {
+    dataSet_.AddObserver(this);
+    events_ = 0;  // whatever attaching itself may tell is not counted
+  }
+  ~EventCounter() override { dataSet_.RemoveObserver(this); }
+  // A copy would detach an observer that was never attached.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  void DataEvent(classlib::TDataEvent, classlib::TField*) override { ++events_; }
+  int Events() const { return events_; }
+
+ private:
+  classlib::TDataSet& dataSet_;
+  int events_ = 0;
 };
 
 TEST(TableCursor, ABlockReadWalksEveryRowTellingTheControlsOnlyAtItsEnd) {
   TjexMemTable table;
   MakeRows(table);
-  EventCounter counter;
-  table.AddObserver(&counter);
   table.First();
-  // Whatever was counted while getting to the first row is dropped, so the zero expected below
-  // covers only the block read.
-  counter.events = 0;
+  // Attached only now, the counter hears nothing of the move to the first row, so the zero expected
+  // below covers only the block read.
+  EventCounter counter(table);
   table.SetBlockReadSize(10);
   EXPECT_EQ(table.State(), TDataSetState::dsBlockRead);
   std::vector<std::string> read;
   for (; !table.Eof(); table.Next()) read.push_back(table.FieldByName("ID")->AsString());
   EXPECT_EQ(read, (std::vector<std::string>{"b", "A", "a", "c"})) << "the first row is read, not skipped";
-  EXPECT_EQ(counter.events, 0);
+  EXPECT_EQ(counter.Events(), 0);
   table.SetBlockReadSize(10);  // unchanged: nothing
   EXPECT_EQ(table.BlockReadSize(), 10);
   // A negative size counts as 0 and ends the block read. Only then do the observers hear of it,
@@ -152,11 +165,8 @@
   table.SetBlockReadSize(-1);
   EXPECT_EQ(table.BlockReadSize(), 0);
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-  EXPECT_GT(counter.events, 0);
+  EXPECT_GT(counter.Events(), 0);
   EXPECT_EQ(table.FieldByName("ID")->AsString(), "c");
-  // The counter is destroyed before the table, being declared after it, so it must be taken off
-  // the table's observers first.
-  table.RemoveObserver(&counter);
 }
 
 TEST(TableCursor, AutoCalcFieldsDecidesWhetherAnEditRecalculates) {
